The coaxial file tests build circuits whose source and load ends are identical air lines. A reader that took Rl from the source line, or swapped Rs and Rl, would give the same numbers and still pass. Please let the tests build circuits with differing ends, and cover a dielectric constant above 1 at an end and in a section. They should confirm that B, D, Er and Zo land under the index of their own line, and that Rs and Rl follow the correct ends, also at 31 sections. Existing checks stay as they are.

The helper `circuit` writes a title, the count n, `kSource`, n identical sections and `kLoad`. The two end constants hold the same text: B 0.5, D 0.2172 and Er 1. Any circuit from this helper therefore has the same line at index 0 and at index N+1, and nothing the tests read from one end can be told apart from the other.

That matters because `read_coax_file` promises to compute the impedance of every line and to set Rs and Rl from the source and load lines. With equal ends, the check in `SectionCount` that `ds.ports.rl` equals `ds.entered.zo(32)` also holds if the reader takes Rl from index 0. The assertion is right, but its input is too symmetric to catch that mistake.

The dielectric constant has a similar weakness. Both ends use Er 1, and the impedance formula divides by the square root of Er, so at Er 1 the division has no effect. A reader that stored Er correctly but passed 1 to the impedance calculation would give the same Zo for these ends. A value above 1 makes the difference large enough to see.

I let `circuit` take the source and load text as two further arguments that default to `kSource` and `kLoad`. Existing calls with only a count then produce exactly the same text as today, so what they expect does not move. Changing `kLoad` itself would be shorter, but it would alter the input of every test that uses it, and checks such as `outer(32)` being 0.5 would have to be rewritten. The comment inside `circuit` that says both ends are the same becomes a statement about the defaults.

The second kind of end is B 0.6, D 0.2 and Er 2.1. It differs from the air end in all three values, so an exchange of any one of them is visible. Its impedance is about 59.96 times ln 3 divided by the square root of 2.1, which is close to 45.455 ohm. Leaving Er out would give about 65.87 ohm, far outside a tolerance of 0.02.

As an example, take two sections with the air end at the source and the filled end at the load. Today `circuit(2)` can only give about 50 ohm for both Rs and Rl. With the new arguments, Rs is near 50 and Rl near 45.455. Reading the circuit again with the ends exchanged must exchange these two numbers. The second read also uses the same record, so a termination left over from the first read would show up as a failure.

Checking a line means comparing its B, D, Er and Zo, and I need that for several indices. I put the four comparisons in one fixture member that takes the index and the expected values, with a `SCOPED_TRACE` naming the line, since otherwise a failure would point only at the shared helper. Zo is compared with `line_impedance` for the expected values, not for the stored ones, so a wrongly stored diameter cannot hide behind a consistent impedance. The numeric check near 45.455 complements this, because it does not depend on `line_impedance` being right about Er.

One new case writes a two-section circuit in which all four lines differ, and checks each index from 0 to 3 along with both section lengths, 0.31 and 0.42. Its sections have Er 1.5 and 2.5, so a shift by one line changes every value being compared. I write this text with `section` directly, because `circuit` repeats a single section by design and giving it a list of sections would complicate it for one use.

In `SectionEntries`, the accepted circuit at the end is followed only by a check that a zero length is stored. I follow it with the same three sections, but with Er 2.1 in the middle one. Line 2 then has an impedance of about 66.59 ohm, where the air line with the same diameters has about 96.50. Lines 1 and 3 must keep Er 1, which confirms that the dielectric constant applies to its own section alone. The existing zero-length check stays where it is.

The largest accepted count deserves the asymmetric input too, because there the load sits in the last slot of the arrays, index 32. I keep the present read of `circuit(31)` and its checks, then read 31 sections with the filled load and check lines 0, 31 and 32 and Rl. Diameters and Er are compared exactly, as the surrounding tests already do with float literals. I leave refused entries alone in all of this, since what Rs and Rl hold after a failed read is a separate question.

@@ -27,14 +27,16 @@
 }
 const char* kSource = "0.5\n0.2172\n1\n";
 const char* kLoad = "0.5\n0.2172\n1\n";
-
-// A circuit of n identical sections.
-std::string circuit(int n) {
-  // The source and load ends use the same B 0.5, D 0.2172 and Er 1; every section is 0.3 long,
-  // with B 0.5 and D 0.1.
-  std::string text = "title\n" + std::to_string(n) + "\n" + kSource;
+// An end line that differs from the two above in B, D and Er; its Zo is about 45.455 ohm.
+const char* kFilledEnd = "0.6\n0.2\n2.1\n";
+
+// A circuit of n identical sections between the given end lines.
+std::string circuit(int n, const std::string& source = kSource, const std::string& load = kLoad) {
+  // Unless given, the source and load ends use the same B 0.5, D 0.2172 and Er 1; every section
+  // is 0.3 long, with B 0.5 and D 0.1.
+  std::string text = "title\n" + std::to_string(n) + "\n" + source;
   for (int i = 0; i < n; ++i) text += section("0.3", "0.5", "0.1");
-  return text + kLoad;
+  return text + load;
 }
 
 class CoaxFile : public ::testing::Test {
@@ -58,6 +60,15 @@
   static std::string plain(const char* head, const std::string& label12) {
     return std::string("\n      ") + head + " COAXIAL LOW-PASS FILTER file filter.cxf  \n" +
            "      Fix entry for variable " + label12 + "\n";
+  }
+
+  // Line i holds these values, and the impedance that follows from them.
+  void expect_line(int i, float b, float d, float er) const {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(ds.entered.outer(i), b);
+    EXPECT_EQ(ds.entered.inner(i), d);
+    EXPECT_EQ(ds.entered.er(i), er);
+    EXPECT_EQ(ds.entered.zo(i), line_impedance(b, d, er));
   }
 
   mxtest::TempDir dir;
@@ -108,6 +119,34 @@
   EXPECT_EQ(ds.ports.rl, first.ports.rl);
 }
 
+// No two lines are alike here, so a value stored under a neighbour's index shows.
+TEST_F(CoaxFile, LinesKeepTheirOwnValues) {
+  EXPECT_EQ(read("title\n2\n" + std::string(kSource) + section("0.31", "0.7", "0.14", "1.5") +
+                 section("0.42", "0.8", "0.5", "2.5") + kFilledEnd),
+            "");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(ds.design.sections, 2);
+  expect_line(0, 0.5f, 0.2172f, 1.0f);
+  expect_line(1, 0.7f, 0.14f, 1.5f);
+  expect_line(2, 0.8f, 0.5f, 2.5f);
+  expect_line(3, 0.6f, 0.2f, 2.1f);
+  EXPECT_EQ(ds.entered.length(1), 0.31f);
+  EXPECT_EQ(ds.entered.length(2), 0.42f);
+}
+
+// Rs comes from the source line and Rl from the load line: exchanging the ends exchanges them.
+TEST_F(CoaxFile, TerminationsFollowTheirEnds) {
+  EXPECT_EQ(read(circuit(2, kSource, kFilledEnd)), "");
+  const float air = ds.ports.rs;
+  const float filled = ds.ports.rl;
+  EXPECT_NEAR(air, 50.0f, 0.02f);
+  EXPECT_NEAR(filled, 45.455f, 0.02f);
+
+  EXPECT_EQ(read(circuit(2, kFilledEnd, kLoad)), "");
+  EXPECT_EQ(ds.ports.rs, filled);
+  EXPECT_EQ(ds.ports.rl, air);
+}
+
 // D equal to B in section 3 is refused, yet the 0.5 is kept in inner(3).
 TEST_F(CoaxFile, SectionEntries) {
   const std::string head = "title\n3\n" + std::string(kSource);
@@ -142,6 +181,14 @@
                  section("1", "0.5", "0.4") + kLoad),
             "");
   EXPECT_EQ(ds.entered.length(1), 0.0f);
+
+  // An Er above 1 is accepted and counts for its own section alone.
+  EXPECT_EQ(read(head + section("0", "0.5", "0.4") + section("1", "0.5", "0.1", "2.1") +
+                 section("1", "0.5", "0.4") + kLoad),
+            "");
+  expect_line(1, 0.5f, 0.4f, 1.0f);
+  expect_line(2, 0.5f, 0.1f, 2.1f);
+  expect_line(3, 0.5f, 0.4f, 1.0f);
 }
 
 TEST_F(CoaxFile, UnindexedEntries) {
@@ -185,6 +232,13 @@
   EXPECT_EQ(ds.entered.outer(32), 0.5f);
   EXPECT_EQ(ds.ports.rl, ds.entered.zo(32));
 
+  // The same count with a load unlike the source, so index 32 cannot pass for index 0.
+  EXPECT_EQ(read(circuit(31, kSource, kFilledEnd)), "");
+  expect_line(0, 0.5f, 0.2172f, 1.0f);
+  expect_line(31, 0.5f, 0.1f, 1.0f);
+  expect_line(32, 0.6f, 0.2f, 2.1f);
+  EXPECT_NEAR(ds.ports.rl, 45.455f, 0.02f);
+
   std::string text = circuit(3);
   // An N written as 2.5 is read as 3, which is the count the three sections in the text need.
   text.replace(text.find("\n3\n"), 3, "\n2.5\n");
